Starting the screensaver in its unpack-only mode ("/L") writes the carried files into the temporary folder and ends. Somebody who wants to keep the pictures has to pick them out there by hand, among whatever else is in that folder. Let an unpack-only start take an existing folder as its second argument, in quotes when the path has blanks, and leave a copy of every carried file there too, replacing files of the same name. A copy that fails should end the start with the usual error box and exit code 1. Without a second argument the mode behaves as it does now.

The unpack-only mode does its whole job before RunMode is reached. UnpackCarriedFiles writes the files and fills FileList, the block closes, and RunMode then arrives at a case for ScreensaverMode::UnpackOnly that only breaks. FileList is destroyed at the end of its block without anyone having read it, and its comment says as much: the windows read the list file, not this list. So the program holds the exact path of every file it has just written, and discards that knowledge in the one mode where a user would want it.

The wish fits the command line as it already works. The preview takes the window to fill from the second argument, and the password change takes its owner window from the same position. A folder as the second argument of "/L" follows that convention, so I prefer it to a new switch or a new mode letter. A new letter would also need a row in kModeTable, which lives in another header.

The copying belongs next to UnpackCarriedFiles, inside the block that owns FileList. Doing it in the UnpackOnly case of RunMode would look natural, but RunMode receives only the backend and the mode, and the list is gone by then. Passing the list through RunMode would burden the windows with a parameter they do not use, and reading the list file back would repeat work whose result is already in memory. I leave the case as it is and put a comment there that says where the copying happens.

I need the second argument as text. ChangePassword reads the same position but converts it to a number, and no header I know of offers the plain string, so a small function splits what GetCommandLineA returns. It counts the program name as word 0, separates words at blanks and tabs outside double quotes, and drops the quotes. A backslash gets no special treatment, which matters for a quoted folder that ends in one: in "C:\My Pictures\" the last quote still closes the argument. ChosenMode probably splits the line in much the same way, but that is worth checking for odd quoting.

Take the command line saver.scr /L "C:\My Pictures" and a carried file written to C:\Temp\sea.jpg. Today the second argument has no effect in this mode: the file stays in C:\Temp and the program ends. With the change, SecondArgument gives C:\My Pictures, and sea.jpg is also written to C:\My Pictures/sea.jpg, a mixed path that Windows accepts. With saver.scr /L alone, the word count stops at index 1, the function returns an empty string, and the copying returns before it touches any file.

The copy keeps the name the file has in the temporary folder, meaning everything after the last slash or backslash of its listed path. I add a separator only when the folder does not end in one already, because a bare root such as "\" would otherwise turn into the start of a network path. The list covers every carried file, not just pictures, so the settings and bitmaps are copied as well. That matches what the mode unpacks, and it avoids having to decide here what counts as a picture.

One case could destroy data: the named folder may be the temporary folder itself, perhaps spelled differently. Opening the target for writing would then truncate the source before it was read. Comparing path strings would miss differences in case or short names, so each file is read whole into memory before its target is opened. In that situation the file is simply rewritten with its own bytes. The cost is one carried file in memory at a time, which is acceptable for pictures.

I use the standard file streams rather than std::filesystem. The paths here are narrow strings from the system's ANSI calls, and some Windows implementations of std::filesystem treat narrow strings as UTF-8, which would break folder names with accented letters. The price is that a missing folder is not created. The first file then fails with "Cannot create file" and the path, the wording TStringList already uses for that failure.

Errors need no new handling. The body runs inside platform::RunProgram, which shows an escaping error in the last-chance box and answers 1, so a std::runtime_error is enough. Copies made before the failure stay, and so do the files in the temporary folder. A program without a container has an empty list, so it copies nothing and ends normally even if the folder does not exist.

Tests should pin down that "/L" with a folder leaves copies there with the same bytes while the temporary files remain, and that a quoted folder with a blank in its name works, with and without a trailing separator. They should also name the temporary folder itself and find the files intact, and name a missing folder and expect exit code 1. Finally, "/L" alone should write nothing beyond today's files, and an about start with a folder as its second argument should copy nothing, since the copying is tied to UnpackOnly.

@@ -1,7 +1,10 @@
 #include "screensaver/program.h"
 
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/application.h"
@@ -20,6 +23,34 @@
 
 // The full-screen show's caption; its window is one of the library's forms (window_class::kForm).
 constexpr char kShowWindowTitle[] = "Saver";
+
+// The second argument of a command line, empty when there is none. Blanks outside double quotes
+// part the words, the quotes are dropped, and the first word is the program's own name.
+std::string SecondArgument(const std::string& commandLine) {
+  constexpr int kWanted = 2;
+  std::string word;
+  int index = -1;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : commandLine) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (index == kWanted) break;
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      inWord = true;
+      ++index;
+      word.clear();
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  return index == kWanted ? word : std::string();
+}
 
 // Brings a full-screen show that already runs to the front; false when none runs. Asked
 // before this program has a window of its own, so it never finds itself.
@@ -61,9 +92,34 @@
     case ScreensaverMode::ChangePassword:
       ChangePassword(backend.System());
       break;
-    case ScreensaverMode::UnpackOnly:
+    case ScreensaverMode::UnpackOnly:  // CopyToNamedFolder has run already, with the list at hand
       break;
   }
+}
+
+// Copies the file at path into folder under its own name, replacing a file of that name. It is
+// read whole before the copy is opened: the folder may be the one the file is in.
+void CopyInto(const std::string& folder, const std::string& path) {
+  std::ifstream source(path, std::ios::binary);
+  if (!source) throw std::runtime_error("Cannot open file " + path);
+  const std::string contents{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+  source.close();
+
+  std::string copyPath = folder;
+  if (copyPath.back() != '\\' && copyPath.back() != '/') copyPath += '/';
+  copyPath += path.substr(path.find_last_of("\\/") + 1);
+  std::ofstream copy(copyPath, std::ios::binary);
+  if (!copy) throw std::runtime_error("Cannot create file " + copyPath);
+  copy.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  copy.close();
+  if (!copy) throw std::runtime_error("Cannot write file " + copyPath);
+}
+
+// Copies the unpacked files into the folder the second argument names; without one, does nothing.
+void CopyToNamedFolder(platform::OperatingSystem& system, const platform::TStringList& FileList) {
+  const std::string folder = SecondArgument(system.GetCommandLineA());
+  if (folder.empty()) return;
+  for (const std::string& path : FileList.Lines()) CopyInto(folder, path);
 }
 
 // The show and the preview start while their pictures are still being written
@@ -95,8 +151,9 @@
       return;
     }
     {
-      platform::TStringList FileList;  // the windows read the list file, not this list
+      platform::TStringList FileList;  // for the copying; the windows read the list file, not this list
       UnpackCarriedFiles(system, FileList);
+      if (mode == ScreensaverMode::UnpackOnly) CopyToNamedFolder(system, FileList);
     }
     RunMode(backend, mode);
   });
